The Windows file tests repeat their raw Win32 plumbing. Recursive removal and the wide-name listing each walk a folder with their own find loop and their own check for "." and "..". The three helpers that read raw bytes, inspect a DACL and plant a junction each open an existing path and close the handle by hand. Please have one way to list a folder and one way to hold an opened path, so that the skip rule and the closing cannot drift apart between helpers. What the helpers return must stay the same.

The support code of these tests goes past the library on purpose: it asks the system directly, so that a fault in the library cannot hide itself. That makes raw Win32 calls necessary, but it does not make it necessary to write the same sequence several times. Two sequences repeat here. One is the enumeration of a folder, and the other is opening something that already exists and closing it again.

The enumeration stands in `RemoveTree` and in `WideNames`. Both append `\*` to a folder, call `FindFirstFileW`, test for `INVALID_HANDLE_VALUE`, copy `cFileName` into a `std::wstring`, skip "." and "..", continue with `FindNextFileW`, and end with `FindClose`. They differ in what they do with a name: `RemoveTree` recurses into it, and `WideNames` collects it and sorts at the end. The skip rule matters most in `RemoveTree`, because there every name that is kept is handed on for deletion. A rule with that consequence should stand in one place.

The opening stands in `RawBytes`, `EveryoneCanAdd` and `PlantJunction`. Each passes `sys::LongPath` of a UTF-8 path to `CreateFileW`, with null security attributes, `OPEN_EXISTING` and no template handle. The calls differ only in access, sharing and flags. Each then compares the result with `INVALID_HANDLE_VALUE` and has to remember `CloseHandle` later. In `PlantJunction` the open and the close are far apart, with the whole reparse buffer built in between, and the result of `DeviceIoControl` is kept in `ok` only so that the handle can be closed before the return.

For the listing I want a free function, `EntryNames`, that takes the folder as a wide path and returns the names in the system's order. It has to take the wide form because `RemoveTree` already works on such paths and builds its children from them; converting back to UTF-8 at each level would be wasteful and would bring in the library's conversion where it is not needed. `WideNames` keeps its UTF-8 parameter, calls `sys::LongPath` itself, and keeps its sort. I leave the sort out of `EntryNames` because removal does not care about order.

An alternative is to let `RemoveTree` call `WideNames` directly, but that function expects UTF-8 and runs `sys::LongPath` on its argument, so it does not fit a path that already has the `\\?\` prefix. Another is a walker that takes a callback for each name. That would keep the present interleaving of listing and deletion, but it is more machinery than two users justify, and a plain vector reads better at both places.

For the handle I want a small class, `ExistingHandle`, whose constructor makes the `CreateFileW` call and whose destructor closes the handle when it is valid. A plain function that returns a `HANDLE` would remove the repeated arguments but leave the closing by hand, which is the half that is easier to get wrong. A `std::unique_ptr` with a custom deleter is awkward here, because its empty value is null while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The class has deleted copy operations, since two owners would close the same handle twice. It needs no move, because every use is a local variable.

Take a folder that holds `b.txt` and `a.txt`. Today the loop in `WideNames` sees ".", "..", and the two files, drops the first two names, and returns `a.txt` and `b.txt` after sorting. With the shared listing, `EntryNames` drops the same two names and hands back the files in whatever order the system gives, and the sort in `WideNames` again yields `a.txt`, then `b.txt`. For a folder that does not exist, `FindFirstFileW` fails, and both the present code and the new code give an empty vector.

Take `RawBytes` on a path where nothing stands. Today `h` is `INVALID_HANDLE_VALUE` and the function returns `<missing>`. With the class, `valid()` is false, the function returns the same text, and the destructor closes nothing. On a file of 5000 bytes, the loop normally reads 4096 bytes, then 904, then 0, and stops, exactly as before; the handle closes when the function returns instead of on a line of its own. If `out.append` threw for want of memory, the present code would leak the handle and the new code would not.

One ordering does change in `RemoveTree`. Today the children are deleted while the search on their parent is still open, and each level of the recursion keeps one more search handle. With the names collected first, the search is closed before the first child goes. The set of names is the same for a tree that nobody else changes meanwhile, and removing entries no longer happens under a running enumeration. The checks before it stay as they are, so a reparse point is still not descended into.

The moment of closing also moves in `EveryoneCanAdd`: the handle now lives until the function ends, rather than being closed right after `GetSecurityInfo`. That is harmless, because the descriptor and the `dacl` that points into it are memory of their own and do not depend on the handle, and the handle shares reading and writing. In `PlantJunction` the sharing mode is 0, so it matters that nobody else opens the link while the handle is held. Since the destructor runs before the caller continues, the link is free again by the time `PlantJunction` has returned.

I pass access, sharing and flags explicitly to `ExistingHandle` and give none of them a default. The three uses really do differ: reading with sharing and flags 0, `READ_CONTROL` with `FILE_FLAG_BACKUP_SEMANTICS`, and `GENERIC_WRITE` without sharing but with `FILE_FLAG_OPEN_REPARSE_POINT` as well. A default would hide the last of these, where a missing `FILE_FLAG_BACKUP_SEMANTICS` would keep the folder from being opened at all.

No new test case is needed, because the behaviour to preserve is that of the helpers themselves. The tests that compare raw bytes and wide names probably exercise the listing and the reading, and those that plant junctions exercise the other two helpers. What the helpers should go on giving is the sorted listing, the `<missing>` answer, and a test folder that is really gone at the end. Both new pieces need only `<string>`, `<vector>`, `platform/syscalls.h` and the Windows headers already in use, so the includes stay as they are.

@@ -25,6 +25,39 @@
 namespace {
 
 using test::IsUsersAlone;
+
+// What already stands at a path, opened past the library with the wide API and closed at
+// the end of the scope.
+class ExistingHandle {
+public:
+    ExistingHandle(const std::string& path, DWORD access, DWORD share, DWORD flags)
+        : handle_(::CreateFileW(sys::LongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~ExistingHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    ExistingHandle(const ExistingHandle&) = delete;
+    ExistingHandle& operator=(const ExistingHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The names in a folder (a wide path, as LongPath gives it) in the system's order, without
+// "." and ".."; none when it cannot be listed.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return names;
+}
 
 // A fresh folder of the test's own below the system's temporary folder, removed at the end.
 class WinFiles : public ::testing::Test {
@@ -46,15 +79,7 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            WIN32_FIND_DATAW data{};
-            const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-            if (find != INVALID_HANDLE_VALUE) {
-                do {
-                    const std::wstring name = data.cFileName;
-                    if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-                } while (::FindNextFileW(find, &data));
-                ::FindClose(find);
-            }
+            for (const std::wstring& name : EntryNames(path)) RemoveTree(path + L"\\" + name);
         }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             ::RemoveDirectoryW(path.c_str());
@@ -66,28 +91,18 @@
 
     // The bytes on the disk, read past the library with the wide API.
     static std::string RawBytes(const std::string& path) {
-        const HANDLE h = ::CreateFileW(sys::LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return "<missing>";
+        const ExistingHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+        if (!file.valid()) return "<missing>";
         std::string out;
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-        ::CloseHandle(h);
+        while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
         return out;
     }
 
     // The wide names in a folder, as the system has them.
     static std::vector<std::wstring> WideNames(const std::string& folder) {
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW data{};
-        const HANDLE find = ::FindFirstFileW((sys::LongPath(folder) + L"\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") names.push_back(name);
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
+        std::vector<std::wstring> names = EntryNames(sys::LongPath(folder));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -351,14 +366,12 @@
 
 // True when the DACL of `path` lets Everyone add entries.
 bool EveryoneCanAdd(const std::string& path) {
-    const HANDLE h = ::CreateFileW(sys::LongPath(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const ExistingHandle folder(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!folder.valid()) return false;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
-    const DWORD rc = ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                       &descriptor);
-    ::CloseHandle(h);
+    const DWORD rc = ::GetSecurityInfo(folder.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                       &dacl, nullptr, &descriptor);
     bool can = false;
     for (DWORD i = 0; rc == ERROR_SUCCESS && dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
@@ -455,9 +468,8 @@
                RunUnix("/bin/ln -s " + from + " " + to, [&] { return IsReparsePoint(link); });
     }
     if (!::CreateDirectoryW(sys::LongPath(link).c_str(), nullptr)) return false;
-    const HANDLE h = ::CreateFileW(sys::LongPath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const ExistingHandle junction(link, GENERIC_WRITE, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!junction.valid()) return false;
     std::wstring full = sys::LongPath(target).substr(4);  // "C:\..."
     const std::wstring substitute = L"\\??\\" + full;
     const auto sub_bytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -472,10 +484,8 @@
     std::memcpy(buffer.data() + 16, substitute.data(), sub_bytes);
     std::memcpy(buffer.data() + 16 + sub_bytes + 2, full.data(), print_bytes);
     DWORD returned = 0;
-    const bool ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      nullptr, 0, &returned, nullptr);
-    ::CloseHandle(h);
-    return ok;
+    return ::DeviceIoControl(junction.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
 }
 
 // Removes a planted link (never what it points to).
